The end-to-end test with two games on a dedicated server proves chat in one direction only: Bob writes and Ann reads. Have Ann answer too, and check that Bob's console shows her line under her name, so a fault in the other direction is caught.

The chat part of this test has Bob say "hi Ann" and then waits up to 10000 ms for "Bob: hi Ann" on Ann's console. Nothing is sent the other way, so the test would still pass if lines from Ann were dropped or arrived under the wrong name. The two games are not interchangeable here: Ann has walked and had her position print read, while Bob has only watched, and they probably joined the server one after the other. One direction working is therefore weak evidence for the other.

The simplest cover is an answer within the same conversation. A separate test would have to start the server and both games again to reach the same state. The answer needs the same check that Ann's side has now, which is to open the console and wait for a line. I would rather give that check a name in `Seat`, as `hears`, than write the wait twice. It combines `shows_console` and `console_has` and keeps the 10000 ms limit. One consequence is that a console of Ann's that does not open now counts as an `EXPECT_TRUE` failure instead of stopping the test at an `ASSERT_TRUE`. The test still fails in that case, and the message about Bob's line still appears.

I open Bob's console before Ann sends anything. The new check is then about delivery and the sender's name, and does not also depend on how a hidden console treats an arriving line. `hears` asks for the console again, which is harmless because `show_console` returns at once when the panel is already up. If Ann's chat line cannot be sent at all, the test should stop there, as it does for Bob's, so that step is an `ASSERT_TRUE`.

Suppose Ann's "hi Bob" reached Bob as "Bob: hi Bob". The present lines never look at Bob's console, so the test passes. With the answer in place, `bob.hears("Ann: hi Bob")` finds no matching line, gives up after 10000 ms and fails with a message that names the direction. When chat works both ways, Ann's console shows "Bob: hi Ann", Bob's shows "Ann: hi Bob", and the test goes on to the server's Ctrl-C as before. The comment above the test speaks of a line typed in one game, so it should now say either.

@@ -257,6 +257,10 @@
         return false;
     }
     bool shows_console() { return show_console(*game_); }
+    // Shows the console and waits until one of its lines reads `text`.
+    bool hears(const std::string& text) {
+        return shows_console() && wait_for([&] { return console_has(text); }, 10000);
+    }
     const std::string& run_path() const { return game_->run_path(); }
     // One click at `at`, and the wait until `frame` has gone.
     bool click_until_gone(ScreenPoint at, ScreenFrame frame) {
@@ -453,7 +457,7 @@
 }
 
 // Two games on pelmira-server: one draws the other's name above her
-// sprite, a chat line typed in one shows in the other's console, and a
+// sprite, a chat line typed in either shows in the other's console, and a
 // Ctrl-C of the server brings up the end of the game in both.
 TEST_F(NetworkE2E, TwoGamesOnADedicatedServerSeeNamesHearChatAndLearnOfItsEnd) {
     const std::string port = free_port();
@@ -491,9 +495,13 @@
 
     // Bob's chat line reaches Ann's console with his name.
     ASSERT_TRUE(bob.say("hi Ann")) << "Bob's chat line did not go";
-    ASSERT_TRUE(ann.shows_console());
-    EXPECT_TRUE(ann.wait_for([&] { return ann.console_has("Bob: hi Ann"); }, 10000))
-        << "Ann's console never showed Bob's line";
+    EXPECT_TRUE(ann.hears("Bob: hi Ann")) << "Ann's console never showed Bob's line";
+
+    // Ann's answer reaches Bob's console with her name; his console is
+    // open before she sends it.
+    ASSERT_TRUE(bob.shows_console());
+    ASSERT_TRUE(ann.say("hi Bob")) << "Ann's chat line did not go";
+    EXPECT_TRUE(bob.hears("Ann: hi Bob")) << "Bob's console never showed Ann's line";
 
     // Ctrl-C of the server: both games say the server ended the game and
     // play on.
